When Ghostscript or pdftoppm stops without writing its output file, `Page` and `PDFPage` can hand back the picture that an earlier call left under the same name. A page that was never drawn then passes for a good one, and `ComparePages` can report that two such pages agree. An image should come only from the run just made, and a run that writes nothing should give the empty image. The same goes for the optional PNG, where a failed run should not leave an old picture to look at. Runs that succeed should give the results they give now.

The output names depend only on the input. `Page` reads its raster back from `pgm`, and `PDFPage` reads from `base + ".pgm"`, where `base` is `pdf + ".page"`. Neither the page number nor the resolution is part of these names, so each call on the same input reuses the file of the call before. Nothing deletes that file before the program starts, and nothing checks afterwards that the program has replaced it.

That is harmless as long as each run writes a page. When a run writes none, `ReadPGM` still finds a complete, valid file, and the caller gets an `Image` with a plausible width, height and black count. The messages help only if the program prints something. If `popen` itself returns null, `messages` stays empty and the old file is loaded just the same.

Suppose `doc.ps` has one page, and page 1 comes out as a raster of 10 by 5 pixels, 12 of them black. The next call asks for page 2. Ghostscript has nothing to draw and probably says nothing about it for a PostScript file. Today `ReadPGM(pgm)` then returns the 10 by 5 picture of page 1 with its 12 black pixels. With the old file deleted first, there is nothing to load, so the result is the empty image of width 0 and a black count of 0.

`ComparePages` makes this worse, because it is meant to be the strict check. If page 1 of two equal files has been compared and page 2 is then compared although neither file has one, both `Page` calls return the old rasters. If the runs are silent, both message strings are empty, the sizes agree, no pixel differs, and the answer is "" with `ink` at 12. After the change both widths are 0, so the answer is "no image from Ghostscript" and `ink` is 0. The comment on `ink` should say so, since that count can no longer come from an older picture.

The cure is to delete the output file just before the program runs. I prefer this to putting the page and the resolution into the name. A longer name would still be reused when a test renders the same page twice after rewriting the document, so the old picture could come back there. Comparing file times before and after the run would depend on the resolution of the file system's clock, and deleting the file after loading it would take away a raster that a developer may want to open.

`Page` and `PDFPage` contain the same `popen` loop, and both now need the same step in front of it. I therefore put deleting, running and loading into one local function, `RunAndLoad`, which takes the command, the path of the PGM file and `messages`. With the order fixed in one place, neither caller can load a file without clearing it first. Both callers still clear `messages` themselves, and the function only adds to it.

Deleting can fail as well. A missing file is the normal case on a first run, so `ENOENT` counts as success. Any other error means that the old raster may still be there, and going on would bring back the very mistake I want to remove. In that case the function adds "cannot remove", the path and the system's reason to `messages`, and returns the empty image without starting the program. I copy `errno` into a local variable before building the text, because the string operations may change it.

This is the one new text that a caller can receive. In `ComparePages` it comes after the heading "Ghostscript says:", which is not quite accurate, but the line itself names the path and the reason. I leave the heading alone, because the case should be rare and the comparison still fails as it must. A test that expects empty messages also fails there, which is right, since no page was drawn.

The PNG has the same weakness in a milder form. Its run sends all output to `/dev/null`, so a failure leaves yesterday's picture in place with no hint that it is old. I delete `png` before that run too, but I ignore the result of `std::remove`. No check in this code reads the PNG, its run already fails silently, and the comment there says that `messages` describes the PGM run alone. When `png` is empty, nothing is deleted and no second run starts, which matters because some tests pass "" for it.

The PGM is now loaded before the PNG run and not after it. This makes no difference to the result, because the second run writes to the name the caller gave and not to `pgm`. If the old PGM cannot be deleted, the PNG run still takes place, as it does today regardless of how the first run went.

I do not turn the exit status of `pclose` into a message or an empty image. A program may draw the page and still end with a non-zero status, and callers that now get both a picture and messages would then lose the picture. A run that writes nothing is already recognisable by the width of 0 once the old file is gone. The command strings, and with them the options given to both programs, also stay as they are.

A test should place a valid PGM at the output name in a temporary folder, call `Page` on an input that does not exist, and expect width 0. It should do the same for `PDFPage`, whose output name ends in ".page.pgm". A further case should render a good page twice and expect equal pixels both times, so that deleting the file is shown not to disturb ordinary repeated use. For the PNG it is enough to check that an old file is gone after a run on a missing input.

@@ -1,18 +1,49 @@
 /*
  * Runs Ghostscript or pdftoppm through the shell to write a grey PGM file beside the input, then
- * loads that file into an Image. What the program prints goes back to the caller as text, and a
- * file that cannot be read as a PGM gives an Image of width 0. The page comparison rests on both
- * results: it looks at the messages first, then at the sizes, and only then at the pixels.
+ * loads that file into an Image. The name of the file depends on the input alone, so the file of
+ * an earlier run is deleted first and an Image always comes from the run just made. What the
+ * program prints goes back to the caller as text, and a file that is missing or cannot be read as
+ * a PGM gives an Image of width 0. The page comparison rests on both results: it looks at the
+ * messages first, then at the sizes, and only then at the pixels.
  */
 #include "tests/util/Render.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/util/TestUtil.h"
 
 namespace Render {
+
+namespace {
+
+// Deletes what an earlier run left at `path`. A file that was not there is no failure; any other
+// reason is added to `messages`, since the old file could then still be taken for a new one.
+bool RemoveOld(const std::string& path, std::string& messages) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  messages += "cannot remove " + path + ": " + std::strerror(error) + "\n";
+  return false;
+}
+
+// Runs `cmd`, which is to write a PGM file at `pgm`, adds what it prints to `messages` and loads
+// the file. The old file goes first: a program that does not start, or stops without writing a
+// page, must give the empty image and not the page of the run before.
+Image RunAndLoad(const std::string& cmd, const std::string& pgm, std::string& messages) {
+  if (!RemoveOld(pgm, messages)) return Image{};
+  if (std::FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) messages += buf;
+    pclose(p);
+  }
+  return ReadPGM(pgm);
+}
+
+}  // namespace
 
 int Image::BlackCount() const {
   int n = 0;
@@ -58,16 +89,14 @@
                              std::to_string(page);
   messages.clear();
   std::string cmd = common + " -sDEVICE=pgmraw -sOutputFile='" + pgm + "' '" + ps + "' 2>&1";
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) messages += buf;
-    pclose(p);
+  Image img = RunAndLoad(cmd, pgm, messages);
+  // The PNG takes a second run whose output is thrown away, so `messages` describes the PGM run
+  // alone. An old PNG is deleted too, or a failed run would leave it to be looked at.
+  if (!png.empty()) {
+    std::remove(png.c_str());
+    std::system((common + " -sDEVICE=pnggray -sOutputFile='" + png + "' '" + ps + "' >/dev/null 2>&1").c_str());
   }
-  // The PNG takes a second run whose output is thrown away, so `messages` describes the PGM run
-  // alone.
-  if (!png.empty())
-    std::system((common + " -sDEVICE=pnggray -sOutputFile='" + png + "' '" + ps + "' >/dev/null 2>&1").c_str());
-  return ReadPGM(pgm);
+  return img;
 }
 
 bool HavePdftoppm() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
@@ -80,18 +109,14 @@
   // from base + ".pgm".
   std::string cmd = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " '" + pdf +
                     "' '" + base + "' 2>&1";
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) messages += buf;
-    pclose(p);
-  }
-  return ReadPGM(base + ".pgm");
+  return RunAndLoad(cmd, base + ".pgm", messages);
 }
 
 std::string ComparePages(const std::string& a, const std::string& b, int page, int dpi, int& ink) {
   std::string ma, mb;
   Image first = Page(a, page, dpi, ma), second = Page(b, page, dpi, mb);
-  // Set before the early returns, so the caller has a count even when the comparison fails.
+  // Set before the early returns, so the caller has a count even when the comparison fails. It is
+  // 0 when this run gave no image of the first file, whatever an earlier run drew.
   ink = first.BlackCount();
   if (!ma.empty() || !mb.empty()) return "Ghostscript says:\n" + ma + mb;
   if (first.width == 0 || second.width == 0) return "no image from Ghostscript";
